When a user points the program at a file that is not PKCS#12, loading fails with one sentence: the file is not a certificate in PKCS#12 format. That is confusing for someone who picked a real certificate, exported as DER or PEM without its private key, or a PEM file holding the key. Blad() should keep that sentence and then say what the file holds: a certificate alone, a PEM private key alone, or both in PEM. The load still fails, and unrecognised content keeps today's message. This lets the user see which export went wrong.

In Wczytaj the bytes of the file go to d2i_PKCS12, and a null result leads to one branch. That branch clears the OpenSSL error queue, sets m_blad to "Plik nie jest certyfikatem w formacie PKCS#12." and returns false. A photograph, a text note and a perfectly good certificate all end up with this same text.

The certificate case is the awkward one. A certificate exported without its key is a real certificate, so a message saying that the file is not a certificate in some format does little for an office user. What helps is to know that the private key is missing, because that means the export has to be repeated. A PEM file is similar: the material may all be there, but in the wrong container. Since sesja code such as SesjaZM_Podpis.cpp loads its certificate through this class, one better reason here serves the platform signing as well as the other users of the loader.

I could make the loader accept PEM, but that is a different feature. It would need rules for encrypted keys and for pairing keys with certificates, and the class is meant to load PKCS#12. Judging by the file extension is no good either, because an extension says nothing reliable about the content. So the load keeps failing, and only in the branch where d2i_PKCS12 has already returned null do I look at the same bytes again to describe them. A valid PKCS#12 file never reaches this check, so its path is unaffected.

For DER, d2i_X509 answers the question directly. It advances the pointer it is given, so the helper takes its own pointer from dane.constData(). For PEM, I read blocks with PEM_read_bio from a memory BIO and look only at the block names. A name ending in "CERTIFICATE" counts as a certificate, and one ending in "PRIVATE KEY" counts as a key, which covers the plain, RSA and encrypted variants. A certificate request ends in "REQUEST", so it is not mistaken for a certificate. Searching the raw bytes for those words would be shorter, but it would also match prose or a broken block, whereas PEM_read_bio needs a well-formed one.

Reading names also means that no password is needed, because PEM_read_bio does not decrypt the content. It does hand back the decoded block, which may be an unencrypted private key, so I release that buffer with OPENSSL_clear_free rather than OPENSSL_free. The X509 and the BIO get small deleters beside UsunPKCS12, which keeps ownership in the form this code already uses.

The error queue needs care. The failed d2i_X509 and the final PEM_read_bio, which ends the loop by finding no further block, both leave entries there. The present ERR_clear_error call comes before m_blad is set, so it would run too early. I therefore set m_blad first and clear the queue afterwards, which removes the entries from d2i_PKCS12 and from the description together.

Take a PEM file with a single CERTIFICATE block. Its first byte is '-', so d2i_PKCS12 returns null, and today Blad() gives "Plik nie jest certyfikatem w formacie PKCS#12." With the new code it gives the same sentence followed by " Zawiera sam certyfikat, bez klucza prywatnego." For a file containing only the text "abc", neither d2i_X509 nor PEM_read_bio finds anything, the description is an empty QString, and the message is exactly what it is now. Keeping the old sentence at the front also means that a check on how the message begins still holds.

Tests should pin down a DER certificate, a PEM certificate, a PEM key alone, and a PEM file with both, in either order of blocks. In each case Wczytaj returns false and Blad() carries the matching ending. One more case should use arbitrary bytes and expect the old text with nothing after it. It is also worth checking that ERR_peek_error() returns 0 after such a failure, since the order of the clearing is easy to break later.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -25,6 +26,14 @@
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
+struct UsunX509 {
+    void operator()(X509* x) const { X509_free(x); }
+};
+
+struct UsunBIO {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
 // The MAC tells a wrong password apart from a damaged file. PKCS12_parse accepts an empty password as
 // both no password and the empty string, and so does this.
 bool HasloPasuje(PKCS12* p12, const HasloOpenSSL& h, bool puste)
@@ -34,6 +43,38 @@
     if (PKCS12_verify_mac(p12, h.Tekst(), -1) == 1)
         return true;
     return puste && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+}
+
+// What a file that is not PKCS#12 holds instead, as a sentence to follow the message: a certificate (DER or
+// PEM), a private key in PEM, or both in PEM. Empty for anything else. PEM blocks are told by their names
+// alone, so an encrypted key needs no password. The caller clears the OpenSSL error queue.
+QString OpisInnejZawartosci(const QByteArray& dane)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(dane.constData());
+    const std::unique_ptr<X509, UsunX509> der(d2i_X509(nullptr, &p, long(dane.size())));
+    bool certyfikat = der != nullptr;
+    bool klucz = false;
+
+    const std::unique_ptr<BIO, UsunBIO> bio(BIO_new_mem_buf(dane.constData(), int(dane.size())));
+    char* nazwa = nullptr;
+    char* naglowek = nullptr;
+    unsigned char* tresc = nullptr;
+    long dlugosc = 0;
+    while (bio && PEM_read_bio(bio.get(), &nazwa, &naglowek, &tresc, &dlugosc) == 1) {
+        const QByteArray rodzaj(nazwa);
+        certyfikat = certyfikat || rodzaj.endsWith("CERTIFICATE");
+        klucz = klucz || rodzaj.endsWith("PRIVATE KEY");
+        OPENSSL_free(nazwa);
+        OPENSSL_free(naglowek);
+        OPENSSL_clear_free(tresc, size_t(dlugosc));
+    }
+    if (certyfikat && klucz)
+        return QStringLiteral(" Zawiera certyfikat i klucz prywatny w formacie PEM.");
+    if (klucz)
+        return QStringLiteral(" Zawiera sam klucz prywatny w formacie PEM, bez certyfikatu.");
+    if (certyfikat)
+        return QStringLiteral(" Zawiera sam certyfikat, bez klucza prywatnego.");
+    return QString();
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(dane.constData());
     std::unique_ptr<PKCS12, UsunPKCS12> p12(d2i_PKCS12(nullptr, &p, long(dane.size())));
     if (!p12) {
+        m_blad = QStringLiteral("Plik nie jest certyfikatem w formacie PKCS#12.") + OpisInnejZawartosci(dane);
         ERR_clear_error();
-        m_blad = QStringLiteral("Plik nie jest certyfikatem w formacie PKCS#12.");
         return false;
     }
     const HasloOpenSSL h(haslo);
